The two colour-table tests that fork children do not judge those children reliably. In the test where two processes create the same table, a stuck child blocks the whole run, and a failed second fork leaves the first child waiting on the pipe. In the test that forks during a write, a failing waitpid counts as a clean exit. Wanted: a stuck child is killed and reported as a failure in both tests, a waitpid error fails the test, and children already started are still waited for. Failures should say how the child ended.

Both fork-based tests depend on the parent learning how its children ended, and each does this in its own way with its own hole. TwoProcessesCreatingTheSameTableBothSucceed calls waitpid with no options, so it blocks until the child ends. ChildForkedDuringAWriteNeverWaitsForIt polls with WNOHANG and kills a child that hangs, but it never looks at a negative result from waitpid.

The unbounded wait matters because these tests exercise exactly the code where a deadlock is plausible: two processes build a table, write it to the same folder and wait for pending writes. If one of them gets stuck, the parent sits in waitpid forever, and the run stops without recording a failure. The other test already shows the right answer, which is a deadline, a SIGKILL and a recorded failure.

The ignored error is quieter and worse, because it lets a broken child pass. The variable status starts at 0, and a waitpid that returns -1 leaves it untouched. The polling loop stops on anything other than 0, the check after it only looks for 0, and the final expectation then reads a status of 0 as a normal exit with code 0.

A concrete way to get there is a run started with SIGCHLD ignored, a setting that survives exec. The kernel then reaps children by itself, and waitpid fails with ECHILD once the child is gone. Say the child crashes. Under the present lines, the loop sees 0 while the child lives and then -1, the second call also gives -1, status is still 0, and the test passes. Under the new lines, ended is -1, which is not the child's pid, so the assertion fails and prints the errno text.

For the two-process test, take a child that never returns from WaitForColorLutWrites. Today waitpid never returns either. With the new wait, the parent polls every 100 ms up to 1200 times, which is about 120 seconds, then kills the child, reaps it and records that it hangs. A child that ends on its own with code 1 is noticed at the next poll and reported with that code.

I put the wait in one helper, ExpectCleanExit, instead of repairing the two copies separately. The polling loop in the second test is nearly what both need, and two copies would probably drift apart again. The helper polls once before sleeping and again after every sleep, so a child that ends during the last interval is still counted as ended. I considered alarm() as a simpler guard, but by default it would kill the whole test process, whereas the helper fails one test and lets the others run.

The deadline is a parameter because the children do different amounts of work. In the write test the child only shares a table it has inherited, so it keeps the present limit of 20 seconds. In the two-process test each child may build a table of about 113 MiB and flush it to disk, possibly next to the other one doing the same. Slow disks or sanitizer builds could make 20 seconds too tight, so I allow 120 there. The limit only matters when something is wrong, so being generous costs a healthy run nothing.

The fork loop has a related gap. If the second fork fails, ASSERT_GE leaves the test while the parent still holds start[1] open, so the first child stays blocked in read and is never waited for. I record the failure with EXPECT_GE and leave the loop instead. The pipe ends are then closed, which releases the first child, and only pids that really exist go into the children vector. The test still fails, and the later checks run on whatever the remaining child did. For the same reason, a problem with the first child no longer prevents the wait for the second: a fatal assertion inside the helper returns only from the helper.

No existing expectation gets weaker. A child must still exit normally with code 0, and a hang is still a failure. The single EXPECT_TRUE over WIFEXITED and WEXITSTATUS becomes two checks, so the message separates a child ended by a signal, with its number, from one that returned a nonzero code. For a segmentation fault on Linux it now says signal 11, where today it only reports that the combined condition is false. I save errno straight after the polling, before building any message can disturb it, and that is why cerrno is needed.

The behaviour to pin down is that of the tests themselves: on a healthy library both pass as they do now, with at most about 100 ms of extra delay per child from the polling. The failure paths can be tried by hand, by making a child call pause() or abort(), or by starting the run with SIGCHLD ignored. I don't want to keep a deliberately hanging child in the suite, since it would spend its full deadline on every run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,28 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, bytes, size, offset), static_cast<ssize_t>(size));
     close(fd);
+}
+
+// Expects the forked `child` to exit with 0. One still running after `seconds` is killed and
+// reported, so that it fails its test instead of stopping the run.
+void ExpectCleanExit(pid_t child, const std::string& name, int seconds) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < 10 * seconds; ++waited) {
+        usleep(100 * 1000);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    const int error = errno;  // says something only when waitpid failed
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << name << " hangs";
+        return;
+    }
+    // After a failed waitpid `status` is still 0, which would read as a clean exit.
+    ASSERT_EQ(ended, child) << name << ": " << strerror(error);
+    ASSERT_TRUE(WIFEXITED(status)) << name << " ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << name;
 }
 
 using TableFolder = tarntest::TableFolderTest;
@@ -262,11 +285,12 @@
     const std::string path = TablePath(params);
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    pid_t children[2];
+    std::vector<pid_t> children;
     for (int i = 0; i < 2; ++i) {
-        children[i] = fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) {
+        const pid_t child = fork();
+        EXPECT_GE(child, 0) << strerror(errno);
+        if (child < 0) break;  // a child already started is still let go and waited for
+        if (child == 0) {
             close(start[1]);
             char go;
             (void)!read(start[0], &go, 1);  // returns when the parent closes its end
@@ -277,14 +301,13 @@
             tarn::WaitForColorLutWrites();
             _exit(right ? 0 : 1);
         }
+        children.push_back(child);
     }
     close(start[0]);
     close(start[1]);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Each may build a whole table and flush it to disk: a generous limit.
+    for (size_t i = 0; i < children.size(); ++i)
+        ExpectCleanExit(children[i], "child " + std::to_string(i), 120);
     EXPECT_EQ(FolderEntries(folder()), std::vector<std::string>{fs::path(path).filename()});
     const uint64_t builds = tarn::ColorLutBuildCount();
     const ColorLut* lut = tarn::AcquireColorLut(params);
@@ -308,15 +331,7 @@
         tarn::WaitForColorLutWrites();  // what exit() would do too
         _exit(0);                       // exit() would also remove the parent's test directory
     }
-    int status = 0;
-    for (int waited = 0; waited < 200 && waitpid(child, &status, WNOHANG) == 0; ++waited)
-        usleep(100 * 1000);
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        ADD_FAILURE() << "the child hangs";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectCleanExit(child, "the child", 20);
     tarn::ReleaseColorLut(lut);
 }
 
